The fall-step tests only make blocks land at the starting speed of 4 pixels per tick. A real game raises that speed every minute and doubles it while Down is held, and a faster block passes its landing height by many pixels. A row mistake at those speeds would go unnoticed.

Please cover landings at higher speeds, up to the fastest a game reaches: on the floor, on stacks of different heights, and in the top row, where the game must still end. Also cover pressing and then releasing Down during a fall. Existing checks must stay as strict as they are.

Most of the tests build their blocks with `Entering`, which puts a block at y 6 in row 11, and hand them to `PlayWith`. Neither of them mentions a speed, so the blocks fall at whatever a new level 1 game starts with, which is 4 pixels per tick. At that speed a block passes the height where it should stop by 3 pixels at most. That is the gentlest condition the landing code ever meets.

The program goes well beyond it. The clock rule raises both fall speeds by 1 per full minute while the base speed is at most 15, so the base speed climbs to 16. Down doubles it, which makes 32 the fastest speed in ordinary play. A row is 40 pixels high, so at 32 a block crosses most of a row in one tick.

The arithmetic is simple enough to state exact expectations. A block lands in row r once its y is at least 440 - 40r and the cell below is occupied, so row 1 needs y 400. Starting from y 6 it has to travel 394 pixels. At speed 4 that takes 99 ticks and ends at y 402. At speed 32, y is 390 after 12 ticks and 422 after 13, so I expect 13 ticks and a block in row 1, even though it is 22 pixels past the threshold.

I choose 5, 8, 16 and 32 for the floor case because each one means something in a game. 5 is the speed after the first full minute, 8 is Down held at the starting speed, 16 is the top base speed, and 32 is Down held at that top. They give 79, 50, 25 and 13 ticks. Arbitrary speeds above 40 would be a different matter, since a block could then skip a row completely. Play does not reach them, so I do not pin down any behaviour there.

To choose the speed I want a small helper, `SetFallSpeed`, that writes `fallSpeed` and `baseFallSpeed` together. Setting only `fallSpeed` would describe a state in which Down is already held, and a later release would jump back to some other speed. An extra parameter on `PlayWith` would also work, but `PlayWith` belongs to the shared fake host header and other tests probably use it. The need is local to the fall tests, so the helper stays beside `Entering`.

The second need is counting ticks. The test that completes two pairs has its own loop, which runs ticks until three drop sounds have been recorded, insists that every call finds a due timer, and gives up after 500. The new cases need the same loop plus the number of fall ticks. I therefore put it in one function, `FallTicksUntilLanded`, and let that test call it too. Fatal gtest assertions cannot be used in a function that returns a value, so it returns -1 when no timer is due or when 500 ticks have not been enough.

That test keeps its strictness. Before, it failed if `RunNextTick` returned a negative id or if the trio had not landed after 500 ticks. Now both situations arrive as -1, and `ASSERT_GE` against 0 stops the test with the same message, "the trio never landed". I do not assert a fall tick count there, because clearing passes come between the fall ticks and the test is about the score of 830, not about timing.

For stacks, one height is not enough, because how far a fast block overshoots depends on where its steps fall relative to the row boundaries. I run heights 1 to 9 at speed 32. With height 1 the block is at y 358 after 11 ticks, which is row 2, and at y 390 after 12, past the threshold of 360, so it must rest in row 2. With height 9 it is at y 38 after one tick and at y 70 after two, and it must rest in row 10. The cell above the landing row has to stay empty, and the top cell of the stack has to keep its value.

The stack is filled with alternating 2 and 1, and the falling block is a 7, so no two neighbours add up to ten and no clearing pass interferes. The other two blocks fall in empty columns and need 13 ticks to reach the floor, later than the first block at every height. Waiting for a single drop sound is therefore enough, and the count of drops should be exactly 1 at that moment.

A height of 10 is a separate case, because landing in row 11 ends the game. At speed 32 the entering block moves from y 6 to y 38 in its first tick and must still land in row 11 before its row is recomputed. I use a 4 directly under the 7, so nothing is marked. The expected result is the state `Over`, the 7 in row 11, and 10 points for the landing.

The last case goes through the real key handling instead of setting the doubled speed by hand. From base speed 4, `DownPressed` should give 8, and ten ticks then bring the blocks to y 86. After `DownReleased` the speed is 4 again, and the remaining distance to y 400 takes 79 ticks. The score ends at 31, one point for the key press and ten for each landing. I press the key only once, because what repeated presses do is a question about the key handling and not about the fall.

Nothing in the rules or in the fake host has to change. What remains to be checked is that the suite passes when it is built against the current `FallStep`, since I derive the numbers from its landing rule by hand. In the loops, each main expectation carries the speed or the stack height in its message, so a failure shows directly which case broke.

@@ -12,6 +12,24 @@
 // A block in column `column` that has just come into play (y 6, row 11).
 FallingBlock Entering(int32_t value, int32_t column) {
     return {value, column, 11, 1, 0, 6};
+}
+
+// Makes blocks fall `speed` pixels per tick, as the base speed (Down not held).
+void SetFallSpeed(Game& g, int32_t speed) {
+    g.model.fallSpeed = speed;
+    g.model.baseFallSpeed = speed;
+}
+
+// Runs ticks until `drops` blocks have landed and returns how many of them were fall
+// ticks; -1 when no timer is due any more or 500 ticks were not enough.
+int FallTicksUntilLanded(Game& g, int drops) {
+    int fallTicks = 0;
+    for (int ticks = 0; g.host.Count(kDropSound) < drops; ++ticks) {
+        const int id = ticks < 500 ? g.host.RunNextTick() : -1;
+        if (id < 0) return -1;
+        if (id == kFallTimer) ++fallTicks;
+    }
+    return fallTicks;
 }
 
 TEST(FallStepTest, BlockFallsThroughEmptyColumnAndLandsInRowOneAtY400) {
@@ -33,6 +51,24 @@
     EXPECT_EQ(g.model.score, 30u);
     EXPECT_EQ(g.model.currentTrio[0].y, 6);
     EXPECT_EQ(g.model.currentTrio[0].row, 11);
+}
+
+TEST(FallStepTest, FasterBlocksLandInRowOneInFewerTicks) {
+    struct Case {
+        int32_t speed;
+        int ticks;
+    };
+    // The first y at or past 400 is 401, 406, 406 and 422; 32 is the top speed with Down held.
+    for (const Case& c : {Case{5, 79}, Case{8, 50}, Case{16, 25}, Case{32, 13}}) {
+        Game g;
+        SetFallSpeed(g, c.speed);
+        g.PlayWith(Entering(7, 0), Entering(1, 4), Entering(2, 6));
+        EXPECT_EQ(FallTicksUntilLanded(g, 3), c.ticks) << "speed " << c.speed;
+        EXPECT_EQ(g.model.board[0][1].value, 7) << "speed " << c.speed;
+        EXPECT_EQ(g.model.board[4][1].value, 1) << "speed " << c.speed;
+        EXPECT_EQ(g.model.board[6][1].value, 2) << "speed " << c.speed;
+        EXPECT_EQ(g.model.score, 30u);
+    }
 }
 
 TEST(FallStepTest, LandsOnTheStackSixPixelsAboveTheRowBeforeRowIsRecomputed) {
@@ -51,6 +87,20 @@
     EXPECT_EQ(g.model.currentTrio[1].row, 1);
     EXPECT_TRUE(g.host.Running(kFallTimer));
     EXPECT_EQ(g.host.Due(kFallTimer), g.host.now + 43);
+}
+
+TEST(FallStepTest, FastestBlockRestsDirectlyOnStacksOfEveryHeight) {
+    for (int height = 1; height <= 9; ++height) {
+        Game g;
+        SetFallSpeed(g, 32);
+        for (int r = 1; r <= height; ++r) g.model.board[2][r].value = r % 2 + 1;
+        g.PlayWith(Entering(7, 2), Entering(1, 5), Entering(2, 6));
+        ASSERT_GT(FallTicksUntilLanded(g, 1), 0) << "height " << height;
+        EXPECT_EQ(g.host.Count(kDropSound), 1);
+        EXPECT_EQ(g.model.board[2][height].value, height % 2 + 1) << "height " << height;
+        EXPECT_EQ(g.model.board[2][height + 1].value, 7) << "height " << height;
+        EXPECT_EQ(g.model.board[2][height + 2].value, 0) << "height " << height;
+    }
 }
 
 TEST(FallStepTest, LandingInTopRowEndsGameUnlessItIsMarked) {
@@ -79,6 +129,17 @@
     }
 }
 
+TEST(FallStepTest, FastestBlockStillLandsInTopRowAndEndsGame) {
+    Game g;
+    SetFallSpeed(g, 32);
+    SetColumn(g.model, 1, {1, 2, 1, 2, 1, 2, 1, 2, 1, 4});
+    g.PlayWith(Entering(7, 1), Entering(1, 4), Entering(2, 6));
+    EXPECT_EQ(g.host.RunNextTick(), kFallTimer);  // y 38
+    EXPECT_EQ(g.model.board[1][11].value, 7);
+    EXPECT_EQ(g.model.state, GameState::Over);
+    EXPECT_EQ(g.model.score, 10u);
+}
+
 TEST(FallStepTest, TwoBlocksLandingInOneTickBothScoreAndArePairedBeforeGameOver) {
     Game g;
     SetColumn(g.model, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
@@ -91,6 +152,20 @@
     EXPECT_EQ(g.model.pairCount, 2);
     EXPECT_TRUE(g.model.board[1][11].marked);
     EXPECT_FALSE(g.model.board[0][11].marked);
+}
+
+TEST(FallStepTest, HoldingDownDoublesTheFallUntilReleased) {
+    Game g;
+    SetFallSpeed(g, 4);
+    g.PlayWith(Entering(7, 0), Entering(1, 4), Entering(2, 6));
+    g.rules.DownPressed();
+    EXPECT_EQ(g.model.fallSpeed, 8);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(g.host.RunNextTick(), kFallTimer);
+    EXPECT_EQ(g.model.currentTrio[0].y, 86);
+    g.rules.DownReleased();
+    EXPECT_EQ(g.model.fallSpeed, 4);
+    EXPECT_EQ(FallTicksUntilLanded(g, 3), 79);  // from y 86 to y 402
+    EXPECT_EQ(g.model.score, 31u) << "one for the key, ten per landing";
 }
 
 TEST(FallStepTest, NoHandOverWhileCellsAreMarkedEvenWhenTheTrioHasLanded) {
@@ -117,10 +192,7 @@
     SetColumn(g.model, 1, {5, 3});
     SetColumn(g.model, 2, {3});
     g.PlayWith(Entering(7, 2), Entering(1, 5), Entering(2, 6));
-    for (int ticks = 0; g.host.Count(kDropSound) < 3; ++ticks) {
-        ASSERT_GE(g.host.RunNextTick(), 0);
-        ASSERT_LT(ticks, 500) << "the trio never landed";
-    }
+    ASSERT_GE(FallTicksUntilLanded(g, 3), 0) << "the trio never landed";
     // Three landings and one block that completed two pairs at once (pairCount 4).
     EXPECT_EQ(g.model.score, 30u + 800u);
     EXPECT_EQ(g.model.board[1][1].value, 5);
